When one of the stop-signal or standard-stream tests fails inside its forked child process, the failure report hardly says why. Different causes share one exit code, most assertions print only that a condition was false, and the standard-stream test prints a misleading check number when a signal ended the child. Make these failures explain themselves in the assertion message: how the child ended, which check failed in it, and the signal, descriptor or path concerned where there is one. A child killed for running too long should be recognisable as such. Every existing check must stay as strict as it is.

The stop-signal and standard-stream tests do their real work in a forked child, because they raise signals and close descriptors that the test program itself needs. The parent learns the result only from the wait status. `exited_with` and `ended_by` reduce that status to a `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. Whether the child crashed, hung or returned a different code is lost at that point.

The exit codes do not help much either. `await_stop` returns 1 when another signal came, but also when the right signal came and the job was not asked to stop. The child in `NothingWaitsAfterAStop` returns 1 for a failed `await_stop`, for an `open` of the FIFO that was not broken, and for a `pipe` call that failed. These are very different faults: the last one is not even a fault of the program under test.

The standard-stream test tries to do better by printing `WEXITSTATUS(status)`, but that macro is meaningful only for a child that exited. If a segmentation fault ends the child, the Linux wait status is 11 without a core file, and `WEXITSTATUS` of it is 0. The message then reads "check 0 failed", although no check has that number. A child that `status_of` kills after its time limit has status 9 and yields the same misleading text.

What I want is a reason in words that travels from the child to the parent's assertion. One possibility is a larger set of exit codes with a table of meanings in the parent. That keeps each code and its meaning in two places, and it cannot say which path of a loop failed without numbering the paths too. A sentence composed where the check fails is simpler and more precise.

The channel for that sentence needs some care. Standard error would separate the reason from the assertion it belongs to. A second pipe would add a descriptor to a child whose descriptor numbers are part of what the standard-stream test examines, and `child_process` would have to return more than a `pid_t`. A small shared anonymous mapping avoids both problems: it uses no descriptor, and its contents outlive the child however the child ends.

So `child_report` maps 4096 bytes once with `MAP_SHARED | MAP_ANONYMOUS`, and `report_failure` copies a text into it and returns 1, which lets a child body write `return report_failure(...)`. The copy is limited to one byte less than the buffer, and the terminator follows the copied text, so an overlong reason is cut and not overrun. The only new header is `<sys/mman.h>`.

The mapping has to exist before the fork, otherwise the child would create a private one of its own. `child_process` therefore empties the report before it forks. This one statement both forces the mapping into existence in the parent and discards the reason of an earlier child. One buffer is enough as long as each child is waited for before the next is started; the tests here do that, and the comment on `child_report` states it as a condition.

If `mmap` fails, `child_report` falls back to an ordinary static buffer. After the fork the child writes to its own copy of that buffer, so its reason does not reach the parent, but the wait status still decides the test exactly as before. I prefer this to failing the test, because the text is only an explanation, and it also spares every user of the buffer a null check.

On the parent's side, `exited_with` and `ended_by` keep their names, parameters and conditions but return `testing::AssertionResult`. Both go through `judge_end`, which adds either the exit code or the signal with its name, followed by the reason if one was left. GoogleTest prints that message beside the actual value when `EXPECT_TRUE` fails. The type converts to `bool`, so code that merely stores the answer should compile unchanged.

`judge_end` distinguishes only an exit from an end by a signal. That is sufficient because `status_of` calls `waitpid` with `WNOHANG` alone, so a stopped child is never returned as a result. When `status_of` gives up and sends `SIGKILL`, it now reports that as well, and the message separates a hang from a kill that came from elsewhere. This matters most for `NothingWaitsAfterAStop`, where a regression would most likely show as a call that never returns.

Take a child that awaits `SIGUSR2` while `SIGHUP` should be ignored. If `SIGHUP` arrives first, `await_stop` returns 1 today and the assertion says only that `exited_with` gave false. With the new code the exit code is still 1, but the message contains "exited with 1: signal 1 came instead of 12", with the numbers that Linux uses on x86. If the signal is right but the request is missing, the text says that the job was not asked to stop.

In the standard-stream child, the first condition joins the write, the read, the next descriptor number and the three calls of `plat_was_closed_at_start`. I separate these in their present order, so that `errno` is still examined right after the call that sets it. Descriptors 0 and 1 must still be noted as closed and descriptor 2 as open; a short loop says which one is wrong. The two path loops name the path that failed: for `/dev/fd/1` the text is "/dev/fd/1 is not known to reach a closed stream", where today the result is just code 2 for any of seven paths.

None of this may loosen a check. Each part of a joined condition becomes its own early return with the same comparison, and a child still exits with 0 only when all of them hold. In `NothingWaitsAfterAStop` the final write must still end with `EINTR`; I save `errno` before building the message, so the text names the error of the write itself. `await_stop` now gives 1 where it gave 2, which is harmless because its callers need only zero or nonzero.

I see no need for a separate test of the reporting itself, since `child_report` and `judge_end` are exercised by every child these tests start. What should be confirmed is that the suite still passes as it stands. It is also worth breaking one expectation temporarily in a child, for example a path in the second loop, to see that its name appears in the assertion. The program's sources are not involved.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -375,11 +376,31 @@
     setrlimit(RLIMIT_CORE, &no_core);
 }
 
+constexpr size_t report_size = 4096;
+
+// The memory the tests share with a forked child, where it leaves why it failed; there is
+// one, so each child is waited for before the next starts. When it cannot be mapped, the
+// child's reason is lost and its wait status still counts.
+char* child_report()
+{
+    static char unshared[report_size];
+    static void* const shared = mmap(nullptr, report_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? unshared : static_cast<char*>(shared);
+}
+
+// Notes why a child failed and returns the exit code for it.
+int report_failure(const std::string& why)
+{
+    child_report()[why.copy(child_report(), report_size - 1)] = '\0';
+    return 1;
+}
+
 // Forks a child that runs the body, after `before` and a stop scope for a job when
 // `scoped`; returns once the scope exists.
 pid_t child_process(const std::function<int(tk_thread_functor&)>& body, bool scoped = true,
                     const std::function<void()>& before = nullptr)
 {
+    child_report()[0] = '\0'; // mapped before the fork, so that the child shares it
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
@@ -406,8 +427,10 @@
 {
     int status = 0;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; ++waited) {
-        if (waited == 30000)
+        if (waited == 30000) {
             kill(pid, SIGKILL);
+            report_failure("killed by the test, still alive after 30 s");
+        }
         usleep(1000);
     }
     return status;
@@ -422,24 +445,40 @@
 }
 
 // Waits in the child for a stop signal: 0 when it was `expected` and the job was asked to
-// stop, 1 when another came, 2 when none came in two seconds.
+// stop, else a reported failure; it waits two seconds at most.
 int await_stop(const tk_thread_functor& job, int expected)
 {
     for (int waited = 0; tk_stop_signals::received() == 0 && waited < 2000; ++waited)
         usleep(1000);
-    if (tk_stop_signals::received() == 0)
-        return 2;
-    return tk_stop_signals::received() == expected && job.stop_requested() ? 0 : 1;
-}
-
-bool exited_with(int status, int code)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
-}
-
-bool ended_by(int status, int sig)
-{
-    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    const int came = tk_stop_signals::received();
+    if (came == 0)
+        return report_failure("no stop signal came in two seconds");
+    if (came != expected)
+        return report_failure("signal " + std::to_string(came) + " came instead of " + std::to_string(expected));
+    return job.stop_requested() ? 0 : report_failure("the job was not asked to stop");
+}
+
+// The verdict on a child's end, with how it ended and the reason that was reported.
+testing::AssertionResult judge_end(bool as_expected, int status)
+{
+    testing::AssertionResult result = as_expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        result << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        result << "exited with " << WEXITSTATUS(status);
+    if (child_report()[0] != '\0')
+        result << ": " << child_report();
+    return result;
+}
+
+testing::AssertionResult exited_with(int status, int code)
+{
+    return judge_end(WIFEXITED(status) && WEXITSTATUS(status) == code, status);
+}
+
+testing::AssertionResult ended_by(int status, int sig)
+{
+    return judge_end(WIFSIGNALED(status) && WTERMSIG(status) == sig, status);
 }
 
 } // namespace
@@ -514,13 +553,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t child = child_process([&fifo](tk_thread_functor& job) {
         raise(SIGTERM);
+        if (await_stop(job, SIGTERM) != 0)
+            return 1; // reported there
+        if (open(fifo.c_str(), O_WRONLY) != -1 || errno != EINTR)
+            return report_failure("the open of the FIFO did not fail with EINTR");
         int fds[2];
-        if (await_stop(job, SIGTERM) != 0 || open(fifo.c_str(), O_WRONLY) != -1 || errno != EINTR || pipe(fds) != 0)
-            return 1;
+        if (pipe(fds) != 0)
+            return report_failure("no pipe for the test");
         const std::string block(1 << 20, 'x');
         while (write(fds[1], block.data(), block.size()) > 0) {
         }
-        return errno == EINTR ? 0 : 2;
+        const int error = errno;
+        return error == EINTR ? 0 : report_failure(std::string("the write to the pipe failed by: ") + strerror(error));
     });
     EXPECT_TRUE(exited_with(status_of(child), 0));
 }
@@ -538,28 +582,36 @@
             plat_note_standard_streams();
             char c = 'x';
             const int next = open("/dev/null", O_RDONLY);
-            if (write(1, &c, 1) != -1 || errno != EBADF || read(0, &c, 1) != -1 || errno != EBADF || next <= 2 ||
-                !plat_was_closed_at_start(0) || !plat_was_closed_at_start(1) || plat_was_closed_at_start(2))
-                return 1;
+            if (write(1, &c, 1) != -1 || errno != EBADF)
+                return report_failure("a write to the closed standard output did not fail with EBADF");
+            if (read(0, &c, 1) != -1 || errno != EBADF)
+                return report_failure("a read from the closed standard input did not fail with EBADF");
+            if (next <= 2)
+                return report_failure("the next open returned " + std::to_string(next));
+            for (int fd = 0; fd <= 2; ++fd)
+                if (plat_was_closed_at_start(fd) != (fd < 2))
+                    return report_failure("descriptor " + std::to_string(fd) + " is noted as " +
+                                          (fd < 2 ? "open" : "closed") + " at start");
             const std::string self = "/proc/" + std::to_string(getpid());
             for (const std::string& closed : {std::string("/dev/stdout"), std::string("/dev/fd/1"),
                                               std::string("/proc/thread-self/fd/1"), self + "/fd/1",
                                               self + "/task/" + std::to_string(getpid()) + "/fd/1",
                                               std::string("/dev/stdin"), link})
                 if (!tk_reaches_closed_stream(closed))
-                    return 2;
+                    return report_failure(closed + " is not known to reach a closed stream");
             for (const std::string& open_one : {std::string("/dev/null"), std::string("/proc/self/fd/2"),
                                                 "/proc/" + std::to_string(getppid()) + "/fd/1"})
                 if (tk_reaches_closed_stream(open_one))
-                    return 3;
+                    return report_failure(open_one + " is taken for a closed stream");
             struct stat st {};
-            return fstat(1, &st) == 0 && !plat_is_standard_output(st) ? 0 : 4;
+            if (fstat(1, &st) != 0)
+                return report_failure("descriptor 1 is not held");
+            return plat_is_standard_output(st) ? report_failure("the held descriptor 1 counts as standard output") : 0;
         },
         false,
         [] {
             close(0);
             close(1);
         });
-    const int status = status_of(child);
-    EXPECT_TRUE(exited_with(status, 0)) << "check " << WEXITSTATUS(status) << " failed";
-}
+    EXPECT_TRUE(exited_with(status_of(child), 0));
+}
